The shift swap tests repeat themselves. The same run with its checks on AdjustDays and Background is written out in more than one test. The rule violation text needs its start variable reset by hand before its second use. The stop cases carry a bool that the test body has to translate back into one of two stop calls. Please tidy this so that each of these things is stated once and a stop case says directly which stop it presses. No existing check may be lost or loosened, and the case names must stay as they are.

The tests for OptimizeShiftSwap state one contract in two places. The driver has to give back AdjustDays and Background, so the repeat test copies both values before its first run and compares them afterwards. The stop test does the same with its own copy of AdjustDays and a literal 0 for Background. The call OptimizeShiftSwap(3, true) itself stands three times. If the contract gains another setting, both tests need the same change, and one of them is easily missed.

The second awkward spot is GetRuleViolationText. It takes its start through a variable of the caller, so the repeat test declares from as 1, passes it, and has to set it to 1 again before the later call. A comment of two lines explains this. If someone drops the reset, the two texts may cover different ranges, and the comparison with brokenBefore would no longer mean what it says. A reader should not have to track a mutable local across the whole test for that.

The third is StopCase. Its runStopped field is a bool whose only use is to choose between StopRun and PressOptimizeStop inside the onDoEvents callback. The table row therefore says true or false, a comment translates that, and the body branches on it. The two functions have the same shape, with no parameters and no result, so the row can hold the function to call.

I put the shared parts into the fixture, next to showRoster. brokenRules owns the start variable and begins at 1 on every call. runShiftSwap notes AdjustDays and Background, runs the three quiet rounds and expects both values back. runSeededShiftSwap sets RND_SEED to -4, calls MyRandomize and then calls runShiftSwap. It takes the place of seed, because both uses of seed in the repeat test are followed directly by the same driver call.

I considered a small struct that records the two settings, with a comparison in each test. That would still leave a capture and a check around every run, which is the pattern I want to get rid of. Checking inside the function that makes the run means that no caller can forget it. The price is that a failed expectation reports the line in the fixture rather than the one in the test. The test name still tells which case failed, and I keep two separate EXPECT_EQ lines so that the message shows which setting was not restored.

Take the repeat test with AdjustDays at 1 before it starts. Under the present lines the first run is checked, while the second run is compared only by its roster. If only that second run left AdjustDays at 0 and still reached the same Time_Table, the test would pass. Under the new lines the second run notes 1, finds 0 and fails. That is a slightly stronger check than today, and it asks nothing new of the driver, since the first run and the stopped runs are already held to it.

For the stop cases the values stay as they are. In the OptimiserWindowStop row the first DoEvents call reaches PressOptimizeStop and StopFlag is expected to be 0 after the driver returns. In the RunStop row it reaches StopRun and the expected flag is -1. Today those rows get there through false and true; afterwards they name the two functions. The callback still acts only when doEventsCount is 1, so later calls do nothing.

Background needs a little care in the stop test, which sets it to 0 and expects exactly 0 at the end. I keep that assignment ahead of the run, so the value that runShiftSwap notes is 0 and the comparison is the same as the literal one. AdjustDays is now read after the callback is installed instead of before it. Installing the callback does not run it, so the value noted is the same.

The order inside the repeat test also matters. The violation text is taken before CalcEvaluation at the start and after it at the end, and I leave that sequence alone rather than assume that neither call affects the other. Reading the two settings moves past the seeding, which writes RND_SEED and restarts the random series; MyRandomize should have no reason to touch either setting. The showRoster call before the second run stays in the test, because restoring the roster is one half of what a repeat needs and the comment there explains it.

Nothing outside the tests has to change, and the existing cases are the right proof. They have to pass with the same expectations on the roster, the evaluation, the violation text, the message windows and StopFlag. The suite takes its case names from the name field, so both names stay as they are. The comments on StopCase and in the stop test need new wording, because they describe the bool and the checks that now sit in the fixture.

@@ -60,11 +60,26 @@
         model::SetSheetText(m, d, s == 0 ? QString() : common::GetShiftAbbr(s), false, s);
       }
   }
-  // Setting the negative seed again before MyRandomize starts the same series over, which the
-  // repeat check needs.
-  void seed() {
+  // The text of the rules broken now. The call takes its start in a variable, which is a fresh one
+  // here each time, so that all texts cover the same range.
+  QString brokenRules() {
+    int from = 1;
+    return model::GetRuleViolationText(-1, from);
+  }
+  // Three quiet rounds of the shift swap. However they end, the driver has to give AdjustDays and
+  // Background back.
+  void runShiftSwap() {
+    const int adjustDays = p().AdjustDays, background = p().Background;
+    generator::OptimizeShiftSwap(3, true);
+    EXPECT_EQ(p().AdjustDays, adjustDays);
+    EXPECT_EQ(p().Background, background);
+  }
+  // The same rounds on a fixed random series. Setting the negative seed again before MyRandomize
+  // starts the same series over, which the repeat check needs.
+  void runSeededShiftSwap() {
     p().RND_SEED = -4;
     common::MyRandomize();
+    runShiftSwap();
   }
   ui::ScopedScriptedUi m_ui;
 };
@@ -72,28 +87,19 @@
 TEST_F(OptimizerDrivers, ShiftSwapLowersTheValueRepeatsAndGivesTheSwitchesBack) {
   showRoster();
   ASSERT_TRUE(model::PrepareAnalysis());
-  int from = 1;
-  // The call takes its start in from, which is set to 1 again before the second call so that both
-  // texts cover the same range.
-  const QString brokenBefore = model::GetRuleViolationText(-1, from);
+  const QString brokenBefore = brokenRules();
   const float start = generator::CalcEvaluation();
-  const int adjustDays = p().AdjustDays, background = p().Background;
-  seed();
-  generator::OptimizeShiftSwap(3, true);
+  runSeededShiftSwap();
   const auto roster = p().Time_Table;
   // Equality is allowed because a run may find no exchange that lowers the value.
   EXPECT_LE(generator::CalcEvaluation(), start);
   // Every exchange was judged: nothing broken that was not broken before.
-  from = 1;
-  EXPECT_EQ(model::GetRuleViolationText(-1, from), brokenBefore);
-  EXPECT_EQ(p().Background, background);
-  EXPECT_EQ(p().AdjustDays, adjustDays);
+  EXPECT_EQ(brokenRules(), brokenBefore);
   EXPECT_TRUE(m_ui->texts(QStringLiteral("messageWindow")).isEmpty());
   // A repeat needs both starting points back, the roster and the random series; either one alone
   // could lead to other exchanges.
   showRoster();
-  seed();
-  generator::OptimizeShiftSwap(3, true);
+  runSeededShiftSwap();
   EXPECT_EQ(p().Time_Table, roster);
 }
 
@@ -107,11 +113,11 @@
   EXPECT_TRUE(ui::controlWindow().menuEnabled(QStringLiteral("mnu実行結果ログ表示"), -1));
 }
 
-// One row for each way to stop. runStopped picks StopRun over the optimiser window's button, and
-// flagAfter is the StopFlag expected once the driver has returned.
+// One row for each way to stop. stop is the function that asks for it, and flagAfter is the
+// StopFlag expected once the driver has returned.
 struct StopCase {
   const char* name;
-  bool runStopped;
+  void (*stop)();
   int flagAfter;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -123,25 +129,19 @@
 TEST_P(OptimizerStop, ShiftSwapKeepsOnlyTheRunStop) {
   const StopCase& c = GetParam();
   showRoster();
-  const int adjustDays = p().AdjustDays;
   p().Background = 0;
   // The stop comes in the first DoEvents call, so the driver is already running, and later calls
   // do nothing. After the window's button StopFlag must be 0 again, after StopRun it must still be
-  // -1. AdjustDays and Background must come back in both cases.
+  // -1. runShiftSwap checks that AdjustDays and Background come back in both cases.
   m_ui->onDoEvents = [&] {
-    if (m_ui->doEventsCount != 1) return;
-    if (c.runStopped)
-      generator::StopRun();
-    else
-      generator::PressOptimizeStop();
+    if (m_ui->doEventsCount == 1) c.stop();
   };
-  generator::OptimizeShiftSwap(3, true);
+  runShiftSwap();
   EXPECT_EQ(shell::state().StopFlag, c.flagAfter);
-  EXPECT_EQ(p().AdjustDays, adjustDays);
-  EXPECT_EQ(p().Background, 0);
 }
 
-const StopCase kStopCases[] = {{"OptimiserWindowStop", false, 0}, {"RunStop", true, -1}};
+const StopCase kStopCases[] = {{"OptimiserWindowStop", generator::PressOptimizeStop, 0},
+                               {"RunStop", generator::StopRun, -1}};
 INSTANTIATE_TEST_SUITE_P(Drivers, OptimizerStop, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
